A player that is just being started when Ctrl-C, SIGTERM or SIGHUP arrives can outlive the run. If its pid is reported while the signal's logout is already under way, nobody asks it to end. A freshly forked child that gets one of the three signals before its exec survives it as well, and passes the signal on to the parent's pipe instead. In both cases the player should end as one that was already running does, because otherwise it is left behind after the session is logged out. Players reported before the signal should be treated as today.

The signal thread asks the player to end with one line: it loads `g_child` and, if the value is not 0, sends SIGTERM to that pid. This happens once, just after `g_mu` is taken and before the logout callback runs. `signal_child` is only a store into the same atomic. The two therefore cooperate in one order only, where the pid is stored before the thread loads it.

In the other order nothing happens to the player. Suppose the signal arrives when `g_child` is still 0. The thread skips the `kill` and starts the logout, which is a network request and can take a noticeable time. Meanwhile the main thread finishes starting the player and calls `signal_child(4321)`. The value 4321 is stored, but the thread has already done its only load. The logout finishes, the process ends, and process 4321 keeps running with a session that no longer exists.

There is a second hole on the child's side, and it matters more once the first is closed. A child made by `fork` inherits the handler and keeps it until `exec` resets it to the default action. In that interval `on_signal` runs in the child and does what it does in the parent: it writes one byte to `g_pipe[1]`, which is the pipe shared with the parent. The child does not die, returns from the handler and goes on to `exec` the player. The playing command calls `signal_child(pid)` and later `signal_child(0)`, so it probably forks and then executes the player. That still has to be checked, but the handler should be right in either case.

Closing only the first hole would make the second one easy to hit. If `signal_child` sends SIGTERM as soon as it learns the pid, the signal goes out very shortly after the fork, when the child may well not have reached its `exec`. The present handler would swallow that SIGTERM, and the player would survive the very request meant to end it. So I treat the two as one problem: a stop that falls while the player is starting must still end it.

For the late pid, the thread has to leave a record that the run is stopping, and `signal_child` has to look at it. I add a flag, `g_stopping`, which the thread sets in the same critical section in which it looks at `g_child`. `signal_child` stores the pid and tests the flag under the same mutex. Whichever side comes first, the other sees what it left. If the pid is stored first, the thread sends the SIGTERM, and if the flag is set first, `signal_child` sends it.

The obvious lock to reuse is `g_mu`, but it is the wrong one. The thread holds it through the logout, so a `signal_child` that took it would wait until the logout was over, with the player running all that time. After that it would be racing the end of the process. The player's state therefore gets a mutex of its own, `g_child_mu`, held only for a test and a `kill`. The thread takes it while it holds `g_mu`, and `signal_child` takes `g_child_mu` alone, so the two locks cannot deadlock.

I also considered keeping the atomic and adding a second one for the flag. With sequentially consistent operations at least one side would see the other, but both might, and then two SIGTERMs would go out. The mutex gives a second benefit, too. Today the thread can load a pid, be preempted while the main thread stores 0, and then send SIGTERM to a number that is no longer registered. With the lock, the `kill` is over before `signal_child(0)` can return. It does not cover the short time between reaping the child and that call, so the comment about setting the pid back to 0 stays as it is.

For the child before its `exec`, the handler needs to know which process it runs in. I record the pid of the installing process in `g_owner` before the thread is started and before any handler is in place, and the handler compares it with `getpid()`. In any other process it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the child there. `getpid`, `signal` and `raise` are all async-signal-safe, so the rule stated above the handler still holds. That comment does have to change, because it says that the handler keeps to `write`.

As an example, take process 4300 with the handlers installed and a child 4321 that it has just forked. Ctrl-C reaches the whole foreground group, so both processes get SIGINT, whose number is 2. Today the child writes the byte 2 into the shared pipe and then executes the player. With the change, `getpid()` gives 4321, which differs from 4300, so the child writes nothing and dies of SIGINT. The parent still writes its own byte and stops as before.

One effect may be noticed by a careful observer. A signal sent to the forked child alone, before its `exec`, no longer reaches the parent's pipe, so it ends only the child and not the whole run. That is what the sender asked for, and it matches what happens after the `exec`. For a player whose pid is known when the signal comes, the SIGTERM is still sent at the same point, before the logout.

There is a limit that I accept. If no logout is set, the thread has little left to do after the SIGTERM step, and the process may end before the caller has reported the pid at all. This code cannot signal a pid it has never been told. The long interval is the logout, and that is the one covered here.

A test should pin both orders. In the first, a logout callback blocks until the test has forked a sleeping child and called `signal_child` with its pid, and the child must then be seen to die of SIGTERM while the callback is still running. In the second, a child forked after the handlers are installed sends itself SIGTERM without calling `exec`: `waitpid` in the parent must report death by signal 15, and the parent must carry on. A third case, with the pid registered before the signal, should confirm that the player still gets its SIGTERM before the logout starts.

@@ -21,21 +21,55 @@
 // for as long as the process lives.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_logout_claimed{false};
-std::atomic<int> g_child{0};
+
+// The process that installed the handlers, set before any of them can run and not changed later.
+// A child made by fork keeps the handlers until its exec, and on_signal recognises it by this.
+pid_t g_owner = 0;
+
+// The player has a mutex of its own. g_mu is held through the logout, and a player reported during
+// the logout must be asked to end at once, not when the logout is over.
+std::mutex g_child_mu;  // guards g_child and g_stopping
+int g_child = 0;
+bool g_stopping = false;  // set when the signal is acted on, and never cleared
 
 std::mutex g_mu;  // guards what follows
 std::function<void()> g_logout;
 std::string g_partial, g_resume_hint;
 
-// Runs in whatever code the signal interrupted, so it keeps to write, which is async-signal-safe:
-// no lock, no allocation, no stdio. errno is put back because the interrupted code may be about to
-// read its own. One byte is enough for the number, SIGTERM being 15, for example.
+// Runs in whatever code the signal interrupted, so it keeps to calls that are async-signal-safe
+// (getpid, signal, raise, write): no lock, no allocation, no stdio. errno is put back because the
+// interrupted code may be about to read its own. One byte is enough for the number, SIGTERM being
+// 15, for example.
 void on_signal(int sig) {
     int saved = errno;
+    if (getpid() != g_owner) {
+        // A forked child that has not reached its exec. The pipe is the parent's, and a byte
+        // written there would leave the child alive to become the player. It ends by the signal
+        // instead: sig is blocked while its handler runs, so the raised one takes effect on
+        // return.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        errno = saved;
+        return;
+    }
     unsigned char b = static_cast<unsigned char>(sig);
     ssize_t n = write(g_pipe[1], &b, 1);
     (void)n;
     errno = saved;
+}
+
+// Asks the player, if there is one, to end. The caller holds g_child_mu, so signal_child(0) cannot
+// return between the test and the kill.
+void end_child_locked() {
+    if (g_child != 0) kill(g_child, SIGTERM);
+}
+
+// Ends the player known by now and leaves word for signal_child, which ends one that is reported
+// later. Both happen under one lock, so a player is seen by one side or the other.
+void stop_child() {
+    std::lock_guard<std::mutex> lock(g_child_mu);
+    g_stopping = true;
+    end_child_locked();
 }
 
 // Blocks until the first signal's byte arrives and acts on that one alone. A second Ctrl-C during
@@ -54,7 +88,7 @@
         // callback must therefore not call on_signal_logout or signal_partial_file itself: it
         // would wait for its own thread.
         std::lock_guard<std::mutex> lock(g_mu);
-        if (int child = g_child.load()) kill(child, SIGTERM);
+        stop_child();
         // The test for a callback comes first: claim_logout can succeed only once, and claiming
         // with nothing to run would use it up.
         if (g_logout && claim_logout()) g_logout();
@@ -86,6 +120,8 @@
     // A second call does nothing. When no pipe can be made, no handler is installed and the three
     // signals keep the action they had.
     if (g_pipe[0] >= 0 || pipe(g_pipe) != 0) return;
+    // Before any handler is in place, since on_signal compares against it.
+    g_owner = getpid();
     std::thread(act_on_signals).detach();
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -102,8 +138,14 @@
 }
 
 // The pid has to be set back to 0 once the child is reaped, since the system may give the number
-// to another process.
-void signal_child(int pid) { g_child.store(pid); }
+// to another process. This never waits for the logout: g_child_mu is held only for a moment.
+void signal_child(int pid) {
+    std::lock_guard<std::mutex> lock(g_child_mu);
+    g_child = pid;
+    // The signal came while this player was being started, and stop_child has already looked for
+    // one and gone on to the logout.
+    if (g_stopping) end_child_locked();
+}
 
 void signal_partial_file(const std::string &path, const std::string &resume_hint) {
     // Path and hint change under one lock, so the message cannot pair one file with the hint of
